The linear depth buffer tests leave room for real mistakes. Every camera they build has the same near and far planes, so a conversion that ignored its own camera's planes would still pass. The readback looks at three texels in one test and only the last texel in the other, so a partly drawn target could go unnoticed. The near plane itself is not tried.

Please cover a camera with clearly different clip planes, include the near plane, and have the distance checks judge the whole target, also after the resize. Existing tolerances should stay as tight as they are.

The tests work by clearing the camera's depth target to the hardware depth of a plane at a known view depth, running PostRender, and reading the linear target back as floats. That is a sound method, because a fronto-parallel plane has a single hardware depth everywhere, so a clear stands in for drawing it. The weakness is in what goes in and in how much of the result is examined.

On the input side, HardwareDepth takes only z and uses kDepthNear and kDepthFar directly, which fixes the planes at 0.1 and 100. The cameras are built with the same two constants. If the conversion used fixed planes that happened to match, or took them from somewhere other than the camera it belongs to, these tests could not tell. The planes are the only parameters of the formula besides the depth, so leaving them constant leaves half of the conversion untested.

A concrete case shows this. With planes 0.1 and 100, view depth 5 gives a hardware depth of about 0.98098, which the conversion must turn back into 5 within 1e-3. With planes 1 and 500, the same view depth gives about 0.80160. A conversion that still assumed 0.1 and 100 would read that as 10 / (100 - 0.80160 * 99.9), which is about 0.50 rather than 5. Today no camera in these tests produces that input, so such an error passes. With the new camera it misses the tolerance by a wide margin.

On the output side, the first test compares the first, middle and last texels. The resize test compares only depth.back(), although its comment says the target is drawn whole. After a resize to 150 by 70 there are 10500 texels, and 10499 of them could hold anything. The cleared plane gives the same expected value everywhere, so checking all of them costs one pass over a vector that has already been read back.

I therefore move the shared sequence into one helper, ExpectPlaneDepth: clear, PostRender, read back, compare. It takes the camera, the component and a DepthCase. HardwareDepth gains the two planes as parameters, and the helper passes it the camera's GetNearPlane and GetFarPlane. Reading them from the camera means a test cannot clear for one pair of planes while rendering with another. The new test also compares both getters with the literal values it constructs the camera with, so the expectation does not rest on the camera alone.

For the comparison I avoid calling EXPECT_NEAR per texel, because one wrong clear value would print a failure for every texel of a window-sized target. The helper looks for the first texel outside the tolerance and reports its index, its value and the expected view depth once. The condition is written as the negation of "difference at most tolerance", so a NaN counts as wrong, and the inclusive bound matches what EXPECT_NEAR accepts. Searching for the minimum and maximum would also be compact, but a NaN makes those comparisons unreliable.

The readback size check has to survive the move. The first test compares the size with the camera's width times height, and the resize test with 150 times 70. The helper compares it with the target's own description instead. The tests check the target's size separately before they use the helper, as the height comparison just before PreRender in the first test does, so the same requirement still holds. It stays an ASSERT, which now leaves the helper rather than the test, and that is enough to skip the texel comparison for that plane.

The cases need suitable tolerances. At the near plane the formula gives exactly 0, so the result should be the near distance itself, and 1e-4 is comfortable for 0.1. The error grows with the square of the view depth divided by the near distance. At 500 with a near plane of 1, one float step just below 1, about 6e-8, becomes roughly 0.015, and the 0.5 already used for a far plane leaves ample room. At 100 the same step is worth about 0.0006, well under 0.05. The four existing cases keep their tolerances.

I considered changing the planes on an existing camera with SetNearFar instead of building another one. That mixes in a second question, namely when the component picks up a changed value. A camera constructed with its own planes isolates the conversion. Camera writes its shared "CameraAttributes" buffer in PreRender, so the conversion probably gets its planes from there. Each test therefore keeps its PreRender call before the first clear. That the component really reads its own camera's planes is precisely what the new test has to confirm.

I also thought about a depth that varies across the image, which would expose a flipped or shifted lookup. That needs a way to fill the depth texture unevenly and depends on the texture's format, so it is a separate piece of work. What these tests should pin down here is narrower: the round trip from view depth to hardware depth and back holds for two different pairs of planes, from the near plane to the far plane, in every texel of the target, and it still holds after the target has been resized.

@@ -1,7 +1,10 @@
 // The linear depth buffer on the GPU: the camera's hardware depth turned into camera-space depth,
-// a plane drawn at a known distance read back as that distance, and the target following a resize.
+// planes at known distances read back as those distances in every texel, for two different pairs of
+// clip planes, and the target following a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,9 @@
 
 // Hardware depth of the standard projection (near 0, far 1) at view depth z, worked out by hand:
 // d = f / (f - n) * (1 - n / z).
-float HardwareDepth(float z)
+float HardwareDepth(float z, float nearPlane, float farPlane)
 {
-    return kDepthFar / (kDepthFar - kDepthNear) * (1.0f - kDepthNear / z);
+    return farPlane / (farPlane - nearPlane) * (1.0f - nearPlane / z);
 }
 
 struct DepthCase
@@ -35,11 +38,28 @@
     float tolerance;
 };
 
+// A fronto-parallel plane has one hardware depth everywhere: cleared depth stands for it. Runs the
+// pass on such a plane and checks every texel of the target; only the first wrong one is reported.
+void ExpectPlaneDepth(Camera& camera, LinearDepthBuffer& linear, const DepthCase& plane)
+{
+    D3DClass& device = *Application::GetD3DClass();
+    const float hardwareDepth = HardwareDepth(plane.viewDepth, camera.GetNearPlane(), camera.GetFarPlane());
+    device.ClearDepthStencil(*camera.GetCurrentDepthTarget(), D3D11_CLEAR_DEPTH, hardwareDepth, 0);
+    Application::GetRenderPassManager()->PostRender(&camera);
+
+    auto& target = *linear.GetTarget();
+    const std::vector<float> depth = ReadFloatTexels(device, *target.GetResource());
+    ASSERT_EQ(depth.size(), size_t(target.GetDesc().Width) * target.GetDesc().Height);
+    // Written as a negation so that a NaN counts as wrong.
+    const auto isWrong = [&plane](float texel) { return !(std::fabs(texel - plane.viewDepth) <= plane.tolerance); };
+    const auto wrong = std::find_if(depth.begin(), depth.end(), isWrong);
+    if (wrong != depth.end())
+        ADD_FAILURE() << "view depth " << plane.viewDepth << ", texel " << (wrong - depth.begin()) << " holds " << *wrong;
+}
+
 TEST(LinearDepthBuffer, TurnsHardwareDepthIntoViewDepth)
 {
     ASSERT_TRUE(StartWorldTestApplication());
-    D3DClass& device = *Application::GetD3DClass();
-    RenderPassManager& scheduler = *Application::GetRenderPassManager();
     Camera camera(XMFLOAT3(0.0f, 1.0f, -5.0f), 60.0f, kDepthNear, kDepthFar, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
     LinearDepthBuffer* linear = camera.AddComponent<LinearDepthBuffer>();
     ASSERT_NE(linear->GetPass(), nullptr);
@@ -50,18 +70,26 @@
     EXPECT_EQ(linear->GetTarget()->GetDesc().Height, UINT(camera.GetHeight()));
     camera.PreRender();
 
-    // A fronto-parallel plane has one hardware depth everywhere: cleared depth stands for it. The
-    // far plane itself (depth 1) reads as the far distance.
-    const DepthCase cases[] = {{0.5f, 1e-4f}, {5.0f, 1e-3f}, {40.0f, 0.05f}, {kDepthFar, 0.5f}};
+    // The near plane itself (depth 0) reads as the near distance, the far plane (depth 1) as the far one.
+    const DepthCase cases[] = {{kDepthNear, 1e-4f}, {0.5f, 1e-4f}, {5.0f, 1e-3f}, {40.0f, 0.05f}, {kDepthFar, 0.5f}};
     for (const DepthCase& c : cases)
-    {
-        device.ClearDepthStencil(*camera.GetCurrentDepthTarget(), D3D11_CLEAR_DEPTH, HardwareDepth(c.viewDepth), 0);
-        scheduler.PostRender(&camera);
-        const std::vector<float> depth = ReadFloatTexels(device, *linear->GetTarget()->GetResource());
-        ASSERT_EQ(depth.size(), size_t(camera.GetWidth() * camera.GetHeight()));
-        for (size_t i : {size_t(0), depth.size() / 2, depth.size() - 1})
-            EXPECT_NEAR(depth[i], c.viewDepth, c.tolerance) << "view depth " << c.viewDepth << ", texel " << i;
-    }
+        ExpectPlaneDepth(camera, *linear, c);
+}
+
+// The same view depth has another hardware depth under other clip planes: the camera's own count.
+TEST(LinearDepthBuffer, UsesTheClipPlanesOfItsCamera)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, 1.0f, 500.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+    LinearDepthBuffer* linear = camera.AddComponent<LinearDepthBuffer>();
+    ASSERT_NE(linear->GetTarget(), nullptr);
+    EXPECT_EQ(camera.GetNearPlane(), 1.0f);
+    EXPECT_EQ(camera.GetFarPlane(), 500.0f);
+    camera.PreRender();
+
+    const DepthCase cases[] = {{1.0f, 1e-3f}, {5.0f, 1e-3f}, {100.0f, 0.05f}, {500.0f, 0.5f}};
+    for (const DepthCase& c : cases)
+        ExpectPlaneDepth(camera, *linear, c);
 }
 
 TEST(LinearDepthBuffer, FollowsTheCameraSize)
@@ -78,13 +106,8 @@
     EXPECT_EQ(linear->GetPass()->GetViewports()[0].Width, 150.0f);
     EXPECT_EQ(linear->GetPass()->GetViewports()[0].Height, 70.0f);
 
-    // The resized target is drawn whole: the last texel holds the cleared plane's depth.
-    D3DClass& device = *Application::GetD3DClass();
+    // The resized target is drawn whole: every texel holds the cleared plane's depth.
     camera.PreRender();
-    device.ClearDepthStencil(*camera.GetCurrentDepthTarget(), D3D11_CLEAR_DEPTH, HardwareDepth(2.0f), 0);
-    Application::GetRenderPassManager()->PostRender(&camera);
-    const std::vector<float> depth = ReadFloatTexels(device, *linear->GetTarget()->GetResource());
-    ASSERT_EQ(depth.size(), 150u * 70u);
-    EXPECT_NEAR(depth.back(), 2.0f, 1e-3f);
+    ExpectPlaneDepth(camera, *linear, {2.0f, 1e-3f});
 }
 }   // namespace
